Loading a GIF works, but the loading code is harder to follow than it needs to be. The rules for finding the signature sit as nested conditions at the top of LoadFromMemory, with the signature length repeated as a bare 6. Extensions are collected in a separate list and then moved one by one into the frame they belong to. LoadFromStream repeats the same check for an unknown stream position on success and on failure. Please simplify these parts so that each rule is stated once. Results, exceptions, messages and stream positions must stay exactly as they are.

LoadFromMemory mixes two jobs today. Before it reads any block, it works out where the GIF begins, using a mutable start variable, two nested negated calls to SignatureAt and a third condition that picks one of two messages. To learn that offset 4 is accepted, I have to read through the negations to the assignment start = 4 after the inner block. The number 6 appears in SignatureAt, in the size check before kPrematureEnd and in reader.Take(6), and nothing says that these are the same length.

The cleanest split is a helper in the anonymous namespace, FindSignature, that returns the offset or throws. It tries offset 0, then offset 4, and otherwise throws. LoadFromMemory then needs one const start. I keep Clear() ahead of that call, because at present the image is already empty when a bad signature throws, and a caller that reuses an object could notice a different order. The three uses of 6 become kSignatureSize. I leave the two offsets as literals, since each is used only inside the helper and the comment above it explains them.

The choice of message needs care. The five bytes "GIF89" fail both SignatureAt calls because 5 is less than 6, so the present code throws kPrematureEnd. Nine bytes made of four arbitrary bytes and "GIF89" also fail, because offset 4 needs at least 10 bytes, but 9 is not below 6 and the code throws kInvalidSignature. One could argue that the second input is also cut short, but changing its message is not part of a simplification. FindSignature compares size with kSignatureSize alone, so both inputs keep their messages.

The block loop has a similar detour. Each extension goes into the vector pending. When a ',' arrives, a new TGIFSubImage is made, every pending extension is moved into it with AddExtension, pending is cleared, and only then does frame.Load run. The vector exists only because the frame does not exist yet when its extensions are read. If the frame is created before the loop, AddExtension can take the result of ReadGIFExtension directly, and the vector, the inner loop and the clear all disappear.

For this to be equivalent, the frame must be in the same state when Load is called, and it is: a fresh TGIFSubImage that has received the same extensions in the same order. After a successful Load the frame is moved into images_, and the variable is assigned a new TGIFSubImage(), so nothing carries over to the following frame. That assignment matters, because a moved-from object should not be relied on to be empty. Take a file with a graphic control extension, a frame, a comment and a second frame. Under both versions images_ ends with two frames, the first carrying only the graphic control extension and the second only the comment.

Extensions after the last frame are dropped today, because pending goes out of scope when the ';' ends the loop. With the new lines they sit in a frame that is never pushed and goes out of scope in the same way. If ReadGIFExtension or Load throws, the incomplete frame is likewise not in images_, so the frames completed earlier stay, as the class promises. The only extra cost is one empty TGIFSubImage left over at the end of each load, which I consider negligible.

In LoadFromStream, the success path and the catch block both compare start with pos_type(-1) before calling seekg. They differ only in the distance from start, which is used in one case and zero in the other. A small helper, SeekFrom, takes that distance and holds the check once. For a GIF that starts at position 100 and uses 50 bytes, both versions leave the stream at 150, and after a failure both leave it at 100. When tellg returned -1, neither version seeks.

I considered a scope guard that would restore the position on failure, but it would need a class of its own to replace a single catch block. I also keep the successful seek inside the try block. If a stream is configured to throw from seekg, the present code enters the catch block and tries to go back to start, and moving the call out would change that without need.

Existing tests already load from memory and from streams, including a cut stream that must throw GIFException. The details worth pinning down are the two messages for the five-byte and nine-byte inputs, a signature at offset 4 with the returned count including those 4 bytes, and the assignment of extensions to the right frame when two frames each have their own. These checks should pass both before and after the change, since no public signature or result is different.

@@ -10,42 +10,49 @@
 namespace velk {
 
 namespace {
+// "GIF" and the three version letters.
+constexpr size_t kSignatureSize = 6;
+
 bool SignatureAt(const uint8_t* data, size_t size, size_t offset) {
-  if (size < offset + 6) return false;
+  if (size < offset + kSignatureSize) return false;
   for (size_t i = 0; i < 3; ++i)
     if (std::toupper(data[offset + i]) != "GIF"[i]) return false;
   return true;
+}
+
+// Where the GIF begins: "GIF" (any case) at the start, or 4 bytes further on; the version
+// letters are not checked. Throws GIFException when it is at neither place.
+size_t FindSignature(const uint8_t* data, size_t size) {
+  if (SignatureAt(data, size, 0)) return 0;
+  if (SignatureAt(data, size, 4)) return 4;
+  throw GIFException(size < kSignatureSize ? gif_messages::kPrematureEnd
+                                           : gif_messages::kInvalidSignature);
+}
+
+// Puts the stream offset bytes after start; does nothing when start is unknown (-1).
+void SeekFrom(std::istream& stream, std::istream::pos_type start, size_t offset) {
+  if (start != std::istream::pos_type(-1)) stream.seekg(start + std::streamoff(offset));
 }
 }  // namespace
 
 size_t GIFImageData::LoadFromMemory(const uint8_t* data, size_t size) {
   Clear();
-  // "GIF" (any case) at the start, or 4 bytes further on; the version letters are not checked.
-  size_t start = 0;
-  if (!SignatureAt(data, size, 0)) {
-    if (!SignatureAt(data, size, 4)) {
-      if (size < 6) throw GIFException(gif_messages::kPrematureEnd);
-      throw GIFException(gif_messages::kInvalidSignature);
-    }
-    start = 4;
-  }
+  const size_t start = FindSignature(data, size);
   GIFByteReader reader(data + start, size - start);
-  reader.Take(6);
+  reader.Take(kSignatureSize);
   header_.Load(reader);
 
-  std::vector<std::unique_ptr<TGIFExtension>> pending;  // extensions before the next frame
+  TGIFSubImage frame;  // the next frame; collects the extensions before it
   for (;;) {
     const uint8_t block = reader.Byte();
     if (block == 0) continue;
     if (block == ';') break;
     if (block == '!') {
-      pending.push_back(ReadGIFExtension(reader));
+      frame.AddExtension(ReadGIFExtension(reader));
     } else if (block == ',') {
-      TGIFSubImage frame;
-      for (auto& extension : pending) frame.AddExtension(std::move(extension));
-      pending.clear();
       frame.Load(reader, header_, OnWarning);
       images_.push_back(std::move(frame));
+      frame = TGIFSubImage();
     } else {
       GIFWarning(OnWarning, gif_messages::kUnknownBlockType);
       break;
@@ -62,9 +69,9 @@
   stream.clear();
   try {
     const size_t used = LoadFromMemory(bytes.data(), bytes.size());
-    if (start != std::istream::pos_type(-1)) stream.seekg(start + std::streamoff(used));
+    SeekFrom(stream, start, used);
   } catch (...) {
-    if (start != std::istream::pos_type(-1)) stream.seekg(start);
+    SeekFrom(stream, start, 0);
     throw;
   }
 }
